The tests for ResampleImage repeat the same preparation in each case. They declare empty images, shape them in separate statements and copy pixel rows in by hand, and most resampling calls unwrap both images into views. This hides the few values that matter: shape, pixels, offset and zoom. Please remove the repetition so that each case reads as its inputs and its expected result. Every existing check must stay as strict as it is now, including those that resample into a destination which still holds an earlier result, and a failed check must still point at its own test line.

All four tests follow the same pattern. Each declares two empty Image objects on one line, gives each a shape with its own Create call, sometimes copies bytes in with std::memcpy, and then calls ResampleImage with `.view()` on its images. None of that preparation is what the tests are about, yet in the first test it takes six lines before anything is resampled.

The cause is that Image has only a default constructor, and Create is a separate step that returns a bool. A test therefore cannot declare and shape an image in one expression, and it cannot state the pixels together with the shape. The first test has to name a two-row array and copy each row by itself, and the colour test repeats the same idea with an array called pixels and one std::memcpy.

I want three small helpers in the anonymous namespace, one for each repeated step. BlankImage returns a zeroed image of a given shape, ImageOf returns an image that holds a given list of bytes, and Resample forwards two Image objects to ResampleImage as views. ImageOf builds on BlankImage, so the shaping step exists once.

Returning Image by value is safe. It owns its pixels through a unique_ptr and declares no destructor or copy operations, so it has an implicit move constructor. The view inside it points at the allocated block and not at the object, so the pointer stays valid when the object is moved out of a helper.

ImageOf can copy all the bytes with a single std::memcpy starting at row 0, because an Image always keeps its rows packed. For the 3 by 2 source with one byte per pixel, the present code copies 1, 2, 3 into row 0 and 4, 5, 6 into row 1. With the list 1, 2, 3, 4, 5, 6 the single copy writes six bytes, and row 1 begins at the fourth of them, so it again holds 4, 5, 6. The list must not be longer than the image, which is the same care that the hand-written copies need today.

With that source, offset 1 and zoom 2, destination pixel 2 of row 0 takes source column floor(1 + 2.5 / 2), which is 2, and that column holds 3. Pixel 4 takes floor(1 + 4.5 / 2), which is 3 and lies past the edge, so it is 0. The expected row 2, 2, 3, 3, 0, 0 is therefore correct before and after, since the same source bytes and the same arguments reach ResampleImage.

The tempting alternative is a helper that creates the destination itself and returns the result as a new image. I reject it because it would weaken the first test. There the second call, with both offsets at -1, writes into a view that still holds 2, 2, 3, 3, 0, 0 in row 0 from the first call, and the test expects six zeros. A fresh image from Create is already zero, so a ResampleImage that skipped outside pixels would pass unnoticed. Resample therefore takes the destination by reference, and its comment says that the old contents stay there to be overwritten.

I also considered putting the comparison with kSuccess inside the helper. That would save a little more, but a failure would then be reported at the helper's line instead of at the call that caused it. ASSERT_EQ also cannot be used in a function that returns a value, and two of the tests rely on it to stop before they compare rows. So Resample only returns the result code, and each test keeps its own EXPECT_EQ or ASSERT_EQ with the same strictness.

The refusal test needs some attention because its arguments are unusual. Passing gray as both source and destination still works, since one parameter is a const reference and the other a plain reference to the same object. For the empty source, the braces now build a default Image instead of a default view. The view of such an Image has a null data pointer and zero sizes, exactly like the view that the braces make today, so the call still exercises the kInvalidSlotOrFile case.

The test over pixel sizes keeps its loop that numbers the source bytes. Its content depends on the size, so a literal list does not fit, and building a vector first would only move the loop elsewhere. It starts from BlankImage instead and writes through the view as before. In the colour test, the six bytes 10, 20, 60, 200, 201, 202 move directly into the line that declares the source, and the expected gray values of 30 and 201 can then be read a few lines below their input.

I leave the one Create call in the middle of the first test alone. It reshapes a view that already exists, it is a single statement, and its comment explains why the narrower shape matters there. I also keep ignoring the result of Create in BlankImage, as the tests do today, because checking allocation is a separate matter from removing repetition.

No new test case is needed, because ResampleImage does not change and the existing expectations already pin down its results. What I have to verify is that every call keeps its offsets, zoom, shapes and pixel sizes, and that each expected row and result code is carried over unchanged. The headers already included cover everything the helpers use: std::memcpy comes from <cstring> and the byte list is a std::vector.

@@ -18,6 +18,28 @@
 namespace tessaline {
 namespace {
 
+// An image of that shape with every byte 0.
+Image BlankImage(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  Image image;
+  image.Create(width, height, bytesPerPixel);
+  return image;
+}
+
+// An image of that shape that holds `bytes`, one packed row after another.
+Image ImageOf(int32_t width, int32_t height, int32_t bytesPerPixel,
+              const std::vector<uint8_t>& bytes) {
+  Image image = BlankImage(width, height, bytesPerPixel);
+  std::memcpy(image.view().Row(0), bytes.data(), bytes.size());
+  return image;
+}
+
+// ResampleImage between whole images. The destination is not cleared first: what it held before is
+// there for ResampleImage to overwrite.
+int32_t Resample(const Image& source, float offsetX, float offsetY, float zoom,
+                 Image& destination) {
+  return ResampleImage(source.view(), offsetX, offsetY, zoom, destination.view());
+}
+
 // Copies one packed row into ints, so the vectors compare and print as numbers.
 std::vector<int> Row(const Image& image, int32_t row) {
   const uint8_t* const bytes = image.view().Row(row);
@@ -25,40 +47,35 @@
 }
 
 TEST(ResamplingTest, MagnifiesFromAnOffsetAndShowsBlackOutside) {
-  Image source, view;
-  source.Create(3, 2, 1);
-  view.Create(6, 4, 1);
-  const uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
-  std::memcpy(source.view().Row(0), rows[0], sizeof rows[0]);
-  std::memcpy(source.view().Row(1), rows[1], sizeof rows[1]);
-  EXPECT_EQ(kSuccess, ResampleImage(source.view(), 1.0f, 0.0f, 2.0f, view.view()));
+  const Image source = ImageOf(3, 2, 1, {1, 2, 3, 4, 5, 6});
+  Image view = BlankImage(6, 4, 1);
+  EXPECT_EQ(kSuccess, Resample(source, 1.0f, 0.0f, 2.0f, view));
   // With offset 1 and zoom 2, destination x takes source floor(1 + (x + 0.5) / 2): x 0 and 1 give
   // 1, x 2 and 3 give 2, and x 4 and 5 give 3, which is past the edge.
   EXPECT_EQ((std::vector<int>{2, 2, 3, 3, 0, 0}), Row(view, 0));
   EXPECT_EQ((std::vector<int>{2, 2, 3, 3, 0, 0}), Row(view, 1));
   EXPECT_EQ((std::vector<int>{5, 5, 6, 6, 0, 0}), Row(view, 3));
   // An offset of −1 shifts everything by one pixel each way, so row 0 and column 0 fall outside.
-  EXPECT_EQ(kSuccess, ResampleImage(source.view(), -1.0f, -1.0f, 1.0f, view.view()));
+  EXPECT_EQ(kSuccess, Resample(source, -1.0f, -1.0f, 1.0f, view));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), Row(view, 0));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 0}), Row(view, 1));
   view.Create(3, 1, 1);  // no wider than what is shown
-  EXPECT_EQ(kSuccess, ResampleImage(source.view(), -1.0f, 1.0f, 1.0f, view.view()));
+  EXPECT_EQ(kSuccess, Resample(source, -1.0f, 1.0f, 1.0f, view));
   EXPECT_EQ((std::vector<int>{0, 4, 5}), Row(view, 0));
   // At zoom 0.5 the centre of pixel 0 lies at (0 + 0.5) / 0.5 = 1, which gives source (1, 1),
   // holding 5; pixel 1 lands at 3, outside.
-  EXPECT_EQ(kSuccess, ResampleImage(source.view(), 0.0f, 0.0f, 0.5f, view.view()));
+  EXPECT_EQ(kSuccess, Resample(source, 0.0f, 0.0f, 0.5f, view));
   EXPECT_EQ((std::vector<int>{5, 0, 0}), Row(view, 0));  // the pixel under the middle
 }
 
 TEST(ResamplingTest, MovesWholePixelsOfEveryKind) {
   for (const int32_t bytes : {1, 2, 3, 4, 6, 8, 12, 16, 24}) {
-    Image source, view;
-    source.Create(2, 1, bytes);
-    view.Create(1, 1, bytes);
+    Image source = BlankImage(2, 1, bytes);
+    Image view = BlankImage(1, 1, bytes);
     for (int32_t i = 0; i < 2 * bytes; ++i) source.view().Row(0)[i] = static_cast<uint8_t>(i);
     // Zoom 4 from offset 1 stays on the second source pixel, so the view holds the source bytes
     // from `bytes` onward, whatever the pixel size.
-    ASSERT_EQ(kSuccess, ResampleImage(source.view(), 1.0f, 0.0f, 4.0f, view.view()));
+    ASSERT_EQ(kSuccess, Resample(source, 1.0f, 0.0f, 4.0f, view));
     std::vector<int> expected = Row(source, 0);
     expected.erase(expected.begin(), expected.begin() + bytes);
     EXPECT_EQ(expected, Row(view, 0)) << bytes;
@@ -66,38 +83,33 @@
 }
 
 TEST(ResamplingTest, ConvertsBetweenKindsAsTheConversionDoes) {
-  Image source, view;
-  source.Create(2, 1, kRgb8);
-  const uint8_t pixels[] = {10, 20, 60, 200, 201, 202};
-  std::memcpy(source.view().Row(0), pixels, sizeof pixels);
-  view.Create(4, 2, kGray8);
-  ASSERT_EQ(kSuccess, ResampleImage(source.view(), 0, 0, 2.0f, view.view()));
+  const Image source = ImageOf(2, 1, kRgb8, {10, 20, 60, 200, 201, 202});
+  Image view = BlankImage(4, 2, kGray8);
+  ASSERT_EQ(kSuccess, Resample(source, 0, 0, 2.0f, view));
   // Gray comes out at 30 for 10, 20, 60 and at 201 for 200, 201, 202.
   EXPECT_EQ((std::vector<int>{30, 30, 201, 201}), Row(view, 0));
   EXPECT_EQ(Row(view, 0), Row(view, 1));
   for (const int32_t kind : {kGray16, kGrayFloat, kRgb16}) {
-    Image converted, resampled;
-    converted.Create(2, 1, kind);
-    resampled.Create(2, 1, kind);
+    Image converted = BlankImage(2, 1, kind);
+    Image resampled = BlankImage(2, 1, kind);
     FindRowConverter(kRgb8, kind)(source.view().Row(0), converted.view().Row(0), 2);
     // At zoom 1 with no offset, resampling into another kind must give the same bytes as the row
     // converter.
-    ASSERT_EQ(kSuccess, ResampleImage(source.view(), 0, 0, 1.0f, resampled.view()));
+    ASSERT_EQ(kSuccess, Resample(source, 0, 0, 1.0f, resampled));
     EXPECT_EQ(Row(converted, 0), Row(resampled, 0)) << kind;
   }
 }
 
 TEST(ResamplingTest, RefusesUnknownKindsAndSenselessZooms) {
-  Image gray, other;
-  gray.Create(2, 2, 1);
-  other.Create(2, 2, 16);
+  Image gray = BlankImage(2, 2, 1);
+  Image other = BlankImage(2, 2, 16);
   // There is no conversion from one byte to sixteen, although sixteen-byte pixels move between
   // equal kinds in the test above.
-  EXPECT_EQ(kUnknownPixelKind, ResampleImage(gray.view(), 0, 0, 1, other.view()));
+  EXPECT_EQ(kUnknownPixelKind, Resample(gray, 0, 0, 1, other));
   // A zoom of 0 or NaN reports kUnequalSizes.
-  EXPECT_EQ(kUnequalSizes, ResampleImage(gray.view(), 0, 0, 0, gray.view()));
-  EXPECT_EQ(kUnequalSizes, ResampleImage(gray.view(), 0, 0, __builtin_nanf(""), gray.view()));
-  EXPECT_EQ(kInvalidSlotOrFile, ResampleImage({}, 0, 0, 1, gray.view()));
+  EXPECT_EQ(kUnequalSizes, Resample(gray, 0, 0, 0, gray));
+  EXPECT_EQ(kUnequalSizes, Resample(gray, 0, 0, __builtin_nanf(""), gray));
+  EXPECT_EQ(kInvalidSlotOrFile, Resample({}, 0, 0, 1, gray));
 }
 
 }  // namespace
